The functions that answer with text each handle the caller's buffer and the returned size in their own way. GetDeviceId and GetAppDataPath follow the same rule, a copy cut to the buffer and a size that counts the NUL, yet one goes through a helper and the other through a hand-written loop. The rule should be stated once, so that a later change cannot make them drift apart. GetSystemId's fallback for an empty name and the cast repeated for every slot of the registration table should go too. What each function writes and returns, and the slot order, must stay as they are.

CopyPrefix copies the first min(length, size) bytes of an answer and returns nothing. Every function that uses it must therefore work out the size a second time for its return value. GetDeviceId writes `id.size() + 1` once for the copy and once for the return, and GetOperatorCode repeats the literal 5 in the same two roles. If one of the two expressions changes and the other does not, the function reports a size that differs from what it copies.

GetAppDataPath does not use CopyPrefix at all. It checks the buffer and the length itself, then copies byte by byte until it has written the NUL or reached `length`. For a path taken from the environment, which cannot hold an embedded NUL, that is the same as copying min(length, path.size() + 1) bytes. So the loop is a second spelling of the rule that GetDeviceId already follows.

I let the copying helper return the size of the answer and call it AnswerBytes, since it now gives the whole answer and not just a copy. On top of it sits AnswerText, which takes a string and counts its NUL. GetDeviceId becomes one call to AnswerText, and GetAppDataPath becomes a call to it behind one check. The `+ 1` for the NUL of these two answers then stands in a single place.

GetOperatorCode must not use AnswerText. It returns 5 and copies at most 5 bytes, so the NUL of "25501" is neither written nor counted. Changing that would make it write a sixth byte into a larger buffer. It calls AnswerBytes with `sizeof(kCode) - 1`, which is 5 for this array, and a short comment says that the NUL is left out on purpose. This difference is why I want two helpers and not one with a flag.

GetSystemId follows a third rule. It copies only when `length >= needed`, so a buffer that is too short keeps what it held, while the size is still returned. I considered sending it through AnswerText as well, but that would start writing cut names into short buffers. Passing a null buffer for the short case would hide the rule inside an argument. The plain condition is clearer, so it stays, and I add a comment that states the rule for the next reader who is tempted to unify it.

The same function replaces an empty name with "windows". That test only makes sense if SystemNameOf can return an empty string. As far as I know it cannot, because the names in its table are non-empty and so is the name it gives for an unknown key, but I still have to check both before dropping the fallback. I also write the guarantee into the comment above SystemNameOf, because GetSystemId then relies on it. The signature of SystemNameOf does not change, since other files probably declare and call it.

AppDataPath reports success through a bool and hands the path back through a pointer. Its two failures are a missing or empty HOME when XDG_DATA_HOME gives no absolute path, and a path of 260 characters or more. A successful path is never empty: it either starts with '/' or ends in "/.local/share". An empty string can therefore mean that there is no answer, and the function can simply return the string. GetAppDataPath still returns 0 in both cases and does not touch the buffer. I prefer this to std::optional, which would add a second kind of emptiness with no use here.

Two details of the folder choice need care. An XDG_DATA_HOME that is absolute but too long must still fail, and must not fall back to HOME, because that is what happens today. In the new form the length test comes after the choice and clears the path, so the result is the same. A relative XDG_DATA_HOME still leads to HOME. The new code reads HOME even when XDG_DATA_HOME wins, which has no effect on the answer. The bound is also unchanged: 259 characters pass and give a returned size of 260, while 260 characters give 0.

Take HOME as /home/user with XDG_DATA_HOME unset. The path is /home/user/.local/share, which has 23 characters, so the function returns 24. With a length of 8, the present loop writes the eight bytes "/home/us" without a NUL, and the new copy writes min(8, 24) bytes, which are the same eight. With a length of 64, the loop stops after writing the NUL as its 24th byte, and the new copy writes exactly 24 bytes. With a null buffer or a length of 0, both write nothing and return 24.

For GetDeviceId, a user id of 1000 gives "WIN-S-1-22-1-1000", which has 17 characters, so the answer is 18 both before and after. A negative length deserves attention because the helper converts it to size_t. AnswerBytes tests `length > 0` before the conversion, just as CopyPrefix returned early for `length <= 0`, so a negative length never turns into a huge count. I use std::min for the smaller size, which needs the algorithm header.

In Register, each of the 13 entries spells out the same reinterpret_cast, which makes the order of the functions hard to read. That order matters, because ExtRegister receives a plain array of void pointers and probably every caller finds its function by position. A small template named Slot holds the cast, and the table becomes a list of names. The order stays the same, and the assertion on 13 entries still guards the count. A macro would also work, but a function template is checked by the compiler and stays inside the namespace.

Tests should pin down the three copying rules separately. For the device id and the data folder, they should cover a null buffer, a short buffer and a large one, with a filled buffer to show that no byte past the NUL changes. For the operator code, they should check that the sixth byte of a larger buffer is untouched. For the system name, they should check that a buffer one byte too short keeps its contents while the needed size is returned. For the data folder, the cases at 259 and 260 characters are the ones most likely to catch a wrong comparison.

@@ -2,6 +2,7 @@
 // the device id, the system name and the application-data folder computed here.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,15 @@
 namespace k8q {
 namespace {
 
-// Copies the first min(length, size) bytes of an answer of `size` bytes.
-void CopyPrefix(char* buffer, int32_t length, const char* text, size_t size) {
-    if (!buffer || length <= 0) return;
-    std::memcpy(buffer, text, static_cast<size_t>(length) < size ? static_cast<size_t>(length) : size);
+// Copies the first min(length, size) bytes of an answer of `size` bytes and returns `size`.
+int32_t AnswerBytes(char* buffer, int32_t length, const char* bytes, size_t size) {
+    if (buffer && length > 0) std::memcpy(buffer, bytes, std::min(static_cast<size_t>(length), size));
+    return static_cast<int32_t>(size);
+}
+
+// The same for a text, whose NUL is part of the answer.
+int32_t AnswerText(char* buffer, int32_t length, const std::string& text) {
+    return AnswerBytes(buffer, length, text.c_str(), text.size() + 1);
 }
 
 int32_t GetScreenRealWidth() { return -1; }
@@ -31,16 +37,12 @@
     return "WIN-S-1-22-1-" + std::to_string(static_cast<unsigned long>(getuid()));
 }
 
-int32_t GetDeviceId(char* buffer, int32_t length) {
-    const std::string id = DeviceId();
-    CopyPrefix(buffer, length, id.c_str(), id.size() + 1);
-    return static_cast<int32_t>(id.size() + 1);
-}
+int32_t GetDeviceId(char* buffer, int32_t length) { return AnswerText(buffer, length, DeviceId()); }
 
+// The digits alone: the NUL is neither copied nor counted.
 int32_t GetOperatorCode(char* buffer, int32_t length) {
     static constexpr char kCode[] = "25501";
-    CopyPrefix(buffer, length, kCode, 5);
-    return 5;
+    return AnswerBytes(buffer, length, kCode, sizeof(kCode) - 1);
 }
 
 int32_t GetPackageName(char*, int32_t) { return -1; }
@@ -58,7 +60,7 @@
 
 }  // namespace
 
-// The name for a version key (major × 10 + minor).
+// The name for a version key (major × 10 + minor); never empty.
 const char* SystemNameOf(int32_t key) {
     for (const SystemName& s : kSystemNames)
         if (s.key == key) return s.name;
@@ -71,51 +73,50 @@
     // The desktop version that the launcher reports, major << 16 | minor.
     const int32_t version = api::k7qDeviceGetInt(K7Q_DEVICE_OS_VERSION);
     const char* name = SystemNameOf((version >> 16) * 10 + (version & 0xFFFF));
-    if (!*name) name = "windows";
     const int32_t needed = static_cast<int32_t>(std::strlen(name) + 1);
+    // Whole or not at all: a buffer that is too short keeps what it held.
     if (buffer && length >= needed) std::memcpy(buffer, name, static_cast<size_t>(needed));
     return needed;
 }
 
-// The per-user data folder: XDG_DATA_HOME, else ~/.local/share.
-bool AppDataPath(std::string* path) {
+// The per-user data folder: XDG_DATA_HOME, else ~/.local/share. Empty when neither gives
+// a path or the path is too long.
+std::string AppDataPath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    std::string path;
     if (xdg && xdg[0] == '/') {
-        *path = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (!home || !home[0]) return false;
-        *path = std::string(home) + "/.local/share";
+        path = xdg;
+    } else if (home && home[0]) {
+        path = std::string(home) + "/.local/share";
     }
     // Room of the folder query's 260-byte buffer.
-    return path->size() < 260;
+    if (path.size() >= 260) path.clear();
+    return path;
 }
 
 int32_t GetAppDataPath(char* buffer, int32_t length) {
-    std::string path;
-    if (!AppDataPath(&path)) return 0;
-    if (buffer && length > 0) {
-        for (int32_t i = 0; i < length; ++i) {
-            buffer[i] = path.c_str()[i];
-            if (!buffer[i]) break;
-        }
-    }
-    return static_cast<int32_t>(path.size() + 1);
+    const std::string path = AppDataPath();
+    return path.empty() ? 0 : AnswerText(buffer, length, path);
 }
 
 int32_t GetManifestParam(const char*, char*, int32_t) { return 0; }
 int GetConnectionInfo() { return 0; }
 void Terminate() {}
 
+// A function as an entry of the registration table.
+template <typename Function>
+void* Slot(Function* function) {
+    return reinterpret_cast<void*>(function);
+}
+
 int Register() {
     void* const table[] = {
-        reinterpret_cast<void*>(&GetScreenRealWidth), reinterpret_cast<void*>(&GetScreenRealHeight),
-        reinterpret_cast<void*>(&GetSdCardPath),      reinterpret_cast<void*>(&GetDeviceCrc),
-        reinterpret_cast<void*>(&GetDeviceId),        reinterpret_cast<void*>(&GetOperatorCode),
-        reinterpret_cast<void*>(&GetPackageName),     reinterpret_cast<void*>(&IsInternetConnected),
-        reinterpret_cast<void*>(&GetFreeSpace),       reinterpret_cast<void*>(&GetSystemId),
-        reinterpret_cast<void*>(&GetAppDataPath),     reinterpret_cast<void*>(&GetManifestParam),
-        reinterpret_cast<void*>(&GetConnectionInfo),
+        Slot(&GetScreenRealWidth), Slot(&GetScreenRealHeight), Slot(&GetSdCardPath),
+        Slot(&GetDeviceCrc),       Slot(&GetDeviceId),         Slot(&GetOperatorCode),
+        Slot(&GetPackageName),     Slot(&IsInternetConnected), Slot(&GetFreeSpace),
+        Slot(&GetSystemId),        Slot(&GetAppDataPath),      Slot(&GetManifestParam),
+        Slot(&GetConnectionInfo),
     };
     static_assert(std::size(table) == 13);
     // The init callback is the connection-info slot: it answers 0.
